The context menu of the response chart in the "Переходный процесс" window can hand over a picture of the curves, but not their numbers. Anyone who wants to plot or check a step response in a spreadsheet has to read values off the axes by eye.

Let the user copy the drawn values of y, z2 and u from that menu as text that a spreadsheet pastes into columns. The y and u of the visible stored designs should come along, with each column saying whose it is. Numbers should use the regional decimal separator. The copy should be available only while the chart shows the current design.

The chart menu comes from `AttachChartMenu`, which offers the picture of the chart on the clipboard or in a PNG or SVG file. The constructor then adds a single item of its own, "Отчёт…". `CopyChart` likewise goes to `CopyChartPicture`. So everything that leaves the response chart through these routes is an image, and the points behind the curves stay in the window.

The points themselves are within reach. `ResponseChart::Series` returns the line series of y, z2 and u, and a Qt line series gives its points as a `QList<QPointF>`. For the stored designs, `OverlaysOf` already filters the visible ones and returns each with its name and its y and u in the same point type. I can build the table from these two sources without touching the computation.

The main design question is the shape of the table. A single t column followed by y, z2 and u looks natural, but it assumes that all curves share their times. `ThinnedCurve` keeps the points as they are only up to `kMaxBuckets`, which is 256. Beyond that it keeps the lowest and highest point of each bucket, and these fall at different times for different curves. A stored design may also come from a run with another time grid.

Merging the times would force a choice between gaps and interpolated values. Gaps make a poor chart in a spreadsheet, and interpolated values would present numbers that no run produced. I therefore give every curve its own pair of columns, t and value. Each pair can be plotted directly, and every number in it is a point of the drawn curve.

The curves can differ in length, so the number of rows is that of the longest curve, and a curve that has ended leaves two empty cells. The empty cells matter: if they were left out, the columns to the right would slide over and a u value would land under a y heading.

Take a small example with alfa 8.25 and a comma as the separator. Let y have the points (0, 0), (0.5, 0.75) and (1, 1.25), let z2 have (0, 0), (0.5, 0.25) and (1, 0.5), and let u have only (0, 4) and (0.5, 1). Today the menu can turn these into a picture and nothing else. With the new item, the heading row has six cells: t, "y (alfa = 8,25)", t, "z2 (alfa = 8,25)", t and "u (alfa = 8,25)". The second data row reads 0,5 and 0,75, then 0,5 and 0,25, then 0,5 and 1. The third reads 1 and 1,25, then 1 and 0,5, then two empty cells.

For the numbers I use `QString::number` with `QLocale::FloatingPointShortest`, so each cell is the shortest text that reads back to the same double. A fixed number of digits would either lose precision or write long tails. The point is then replaced by what `DecimalSeparator()` gives, because a spreadsheet with comma settings may take 0.75 for text or for a date. The separator is read once per table, so all its cells agree.

The headings need some care because the name of a stored design is free text. A tab or a line break in a name would split the heading row, so the name goes through `simplified()`, which turns any run of whitespace into one space. A name that contains "%1" is harmless, because the two-argument form of `arg` substitutes both values in one pass.

The next question is when the item may be used. A picture of an outdated chart still shows that it is outdated, since `SetResultsCurrent` greys the chart through `MarkNotCurrent`. A pasted table has no such mark, and its heading names only the alfa, not the parameters. Offering the table for faded results would invite wrong conclusions, so I follow the rule that `Remember` already applies to faded results and keep the item off for them.

The flag in `SetResultsCurrent` is not enough by itself. Once `Request` has been accepted, the chart keeps the curves of the design before until the outcome arrives, and the accepted path does not fade them. If the user moves from alfa 8.25 to 9, the old curves stay on the chart for a while without looking outdated. `Request` therefore switches the item off as soon as the controller has taken the request. When the outcome is shown, `SetResultsCurrent(alfa_->Taken())` switches it on again, provided that the alfa in the field is taken.

I considered setting the state in the menu's `aboutToShow` signal, which would need only one place. The parameter file can change on disk while the menu is open, though, and the item would then stay enabled over outdated curves. Setting the state where it changes avoids that. The item starts disabled because nothing has been shown when the window is built. I look it up by object name in `chartMenu_`, which owns the actions it creates, and a test can find it in the same way.

After copying, the status line says that the values were copied, since a clipboard operation gives no other sign of success. This should not hide an important message: the item is enabled only after an outcome has been shown, and that path clears the status. I place the item before "Отчёт…", so the report remains the last item added here and its shortcut is unaffected. The limits ±u0, the clipped run and the spread stay out of the table, which keeps it to the designs' own curves.

The tests should check that the item is disabled in a fresh window, enabled once a design is shown, and disabled again directly after another alfa is chosen. They should also trigger it and compare the clipboard with the points of the three series: six headings, as many data rows as the longest curve has points, and the same number of cells in every row. A visible stored design should add four columns, and a hidden one none. A name with a tab in it should leave the cell count unchanged. `OverrideDecimalSeparator` can fix the comma for the number format.

Nothing changes for existing callers. `CopyChart` still puts the picture on the clipboard, and I only make its comment say so, because the window now has two kinds of copy. One thing still has to be checked: whether `ResponseChart::Show` hands the thinned points to the series unaltered. It probably does, given that its curves come in as `ThinnedCurve` and `Points()` is described as the points to draw.

@@ -15,9 +15,16 @@
 #include "ui/text_lines.h"
 #include "ui/user_guide.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +33,78 @@
 {
     return QStringLiteral("При alfa = %1 коэффициенты Ke, b2, b1 не вычисляются: %2")
         .arg(AlfaText(alfa, modalsynth::DecimalSeparator()), reason);
+}
+
+// The object name of the chart menu's item that copies the values of the curves.
+const QString kCopyValuesName = QStringLiteral("copyValues");
+
+void EnableCopyValues(QMenu* menu, bool enabled)
+{
+    menu->findChild<QAction*>(kCopyValuesName)->setEnabled(enabled);
+}
+
+// One curve of the copied table: it takes two columns, its times and its values.
+struct CurveColumns {
+    QString heading;  // over the values
+    QList<QPointF> points;
+};
+
+// "y (alfa = 8,25)". The name of a stored design is free text, and a tab or a line break in it
+// would break the table, so its whitespace is simplified.
+QString ColumnHeading(const QString& curve, const QString& design)
+{
+    return QStringLiteral("%1 (%2)").arg(curve, design.simplified());
+}
+
+// y, z2 and u of the design shown, then y and u of each stored design drawn with it.
+std::vector<CurveColumns> ResponseColumns(const ResponseChart& chart, const QString& alfaText,
+                                          const std::vector<ResponseChart::Overlay>& stored)
+{
+    const QString shown = QStringLiteral("alfa = ") + alfaText;
+    std::vector<CurveColumns> columns = {
+        {ColumnHeading(QStringLiteral("y"), shown), chart.Series(ResponseChart::kY)->points()},
+        {ColumnHeading(QStringLiteral("z2"), shown), chart.Series(ResponseChart::kZ2)->points()},
+        {ColumnHeading(QStringLiteral("u"), shown), chart.Series(ResponseChart::kU)->points()},
+    };
+    for (const ResponseChart::Overlay& overlay : stored) {
+        columns.push_back({ColumnHeading(QStringLiteral("y"), overlay.name), overlay.y});
+        columns.push_back({ColumnHeading(QStringLiteral("u"), overlay.name), overlay.u});
+    }
+    return columns;
+}
+
+// The shortest text that reads back to the same value.
+QString CellText(double value, const QString& separator)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).replace(QLatin1Char('.'), separator);
+}
+
+// The curves as text a spreadsheet pastes into columns: tabs between the cells, a line per row.
+// Every curve is thinned on its own, so each has its own times; one that ends before the longest
+// leaves its cells empty, which keeps the others in their columns.
+QString ValueTable(const std::vector<CurveColumns>& columns)
+{
+    const QString separator = QString::fromStdString(modalsynth::DecimalSeparator());
+    QStringList headings;
+    qsizetype rows = 0;
+    for (const CurveColumns& column : columns) {
+        headings << QStringLiteral("t") << column.heading;
+        rows = std::max(rows, column.points.size());
+    }
+    QString table = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (qsizetype row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (const CurveColumns& column : columns) {
+            if (row < column.points.size()) {
+                const QPointF point = column.points.at(row);
+                cells << CellText(point.x(), separator) << CellText(point.y(), separator);
+            } else {
+                cells << QString() << QString();
+            }
+        }
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
 }
 
 }  // namespace
@@ -194,6 +273,16 @@
     // The name is made when it is asked for, so it carries the alfa shown at that moment.
     chartMenu_ = AttachChartMenu(this, responseView_,
                                  [this](const QString& extension) { return ResponsePictureName(shownAlfa_, extension); });
+    // Copies the numbers behind the curves. A pasted table cannot look faded as the chart does, so
+    // the item is on only while the design shown is current; nothing is shown yet.
+    QAction* valuesItem = chartMenu_->addAction(QStringLiteral("Копировать значения"), this, [this] {
+        const StoredDesignOverlays stored = OverlaysOf(stored_->Designs().All());
+        const QString alfaText = AlfaText(shownAlfa_, modalsynth::DecimalSeparator());
+        QGuiApplication::clipboard()->setText(ValueTable(ResponseColumns(*response_, alfaText, stored.curves)));
+        status_->setText(QStringLiteral("Значения кривых скопированы"));
+    });
+    valuesItem->setObjectName(kCopyValuesName);
+    valuesItem->setEnabled(false);
     // Reports the design asked for last, which may still be computing and need not be the one on
     // the charts.
     QAction* reportItem = chartMenu_->addAction(QStringLiteral("Отчёт…"), this, [this] {
@@ -298,10 +387,11 @@
 }
 
 // Marks results as current or outdated without removing them. The flag is kept as well, because
-// Remember refuses results that are faded.
+// Remember refuses results that are faded; their values are not offered for copying either.
 void ResponseWindow::SetResultsCurrent(bool current)
 {
     resultsCurrent_ = current;
+    EnableCopyValues(chartMenu_, current);
     response_->MarkNotCurrent(!current);
     poleView_->chart()->setOpacity(current ? 1.0 : 0.4);
     report_->setStyleSheet(current ? QString() : QStringLiteral("color: #909090"));
@@ -334,6 +424,8 @@
         return;
     }
     const modalsynth::analysis::Design& design = *designs_->Requested();
+    // Until the outcome comes, the chart keeps the curves of the design before, not faded.
+    EnableCopyValues(chartMenu_, false);
     QString line = QStringLiteral("Файл: ") + ShownPath(parameterFile_);
     if (change.before) {
         const QString changed = ParameterDifferences(*change.before, design.model);
@@ -391,7 +483,8 @@
     // a newer request.
     shownDesign_ = modalsynth::analysis::StoreDesign(report, model.form, modalsynth::DesignShape(model),
                                                      StoredPoints(result.curves->y), StoredPoints(result.curves->u));
-    // Current unless the field holds an alfa that was not taken.
+    // Current unless the field holds an alfa that was not taken. When current, the values can be
+    // copied again, which Request has switched off.
     SetResultsCurrent(alfa_->Taken());
     status_->clear();
 }
@@ -440,7 +533,8 @@
     alfa_->Choose(design.alfa);
 }
 
-// Copies the response chart, whichever tab is in front.
+// Copies the picture of the response chart, whichever tab is in front. The numbers of its curves
+// are copied by an item of the chart menu.
 void ResponseWindow::CopyChart()
 {
     CopyChartPicture(responseView_);
